The benchmarks for the parts of a run time the 2 ms sleep, one delay unit, a port write and loading the largest file. They do not time a port read, or a wait shorter than a millisecond. A slowdown in either would therefore go unseen here, although reading back needs the one and the waiting service offers the other. Please measure port reads against both the simulated chip and the trace recorder, and a 100 us wait in the same two situations as the 2 ms sleep. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment lists what is measured: the millisecond sleep, one delay unit, a port write and loading the largest file. Two operations of the same layer are missing. `PortIn` is the counterpart of `PortOut`, and `SleepMicroseconds` is the waiting service's call for waits shorter than a millisecond. If either became slower, the figures for the other parts would not show it, and I would only notice it as an unexplained change in a whole run.

The sleep benchmark has the right structure but is tied to one length. Inside the loop of a thousand it calls `waits.SleepMilliseconds(2)` and then stores `NsSince(start) / 1000.0 - 2000.0`. The call and the subtracted 2000.0 are two statements of the same length, and both have to change together for any other wait. Everything else there, namely the choice of scheduling from `state.range(0)`, the `CommandScope` and the collecting of overshoots, applies to any length.

I therefore move that body into `MeasureSleeps`, which takes the asked length in microseconds and the wait to make. `SleepTwoMilliseconds` becomes a short caller that passes 2000.0 and a `SleepMilliseconds(2)` call. `SleepHundredMicroseconds` passes 100.0 and a `SleepMicroseconds(100)` call. The length and the call now stand next to each other on one line, so a mismatch is easy to see.

Another option is to add the length as a second benchmark argument to the existing function. That would change the reported name, because the argument values are part of it, and earlier figures for `SleepTwoMilliseconds/0` and `/1` would no longer match by name. It would also need a branch inside the timed region to choose between the two calls. A separate benchmark that shares the body avoids both problems. The wait is passed as a plain function pointer taking `WaitService&`, since neither lambda captures anything and no template is needed.

Two example values show that the arithmetic holds. If a 2 ms sleep takes 2,130,000 ns, the present line gives 2130.0 - 2000.0, an overshoot of 130 us, and the new line gives the same because `askedUs` is 2000.0. If a 100 us wait takes 112,000 ns, the new line gives 12 us. With the present constant, the same wait would give -1888 us, which is why the call alone cannot be swapped.

I choose 100 us because it exercises a different part of the waiting service from 2 ms. `PreciseWaits` starts with a margin of half of `kLongestMarginNs`, which is 150 us, and it watches the clock for the last margin before a deadline. A 100 us wait is shorter than that, so at first it is probably all clock watching, with no sleep beforehand. The margin follows the wake-ups it sees, so I do not claim that this holds for all thousand waits, and the comment speaks only of the margin the waits start with.

The `realtime` counter stays in the shared body and reports whether `scheduling.raised` went above zero. For the short wait I expect it to behave as it does for the 2 ms one, but whether `SleepMicroseconds` raises the thread is decided inside `PreciseWaits` and still has to be checked. Either answer is useful, and the counter gives it without any assumption on my side. The new benchmark keeps `Iterations(1)`, because one iteration already holds a thousand waits, about 100 ms in total.

For the port, `PortOutSimulatedChip` builds a chip, an adapter and a `ScopedPort`, then writes the control and data registers to reach programming mode. A read benchmark needs the same setup with one difference: the PC must release the data line, because otherwise it holds low the very line that is being read. I put the setup in `ChipInProgrammingMode`, whose constructor takes the control value. The write benchmark passes `kDataLineLow` as before, and the read benchmark passes `kDataLineReleased`.

Member order matters in that struct. The adapter refers to the chip and the installed port points to the adapter, so they are declared in that order. All three are ready before the constructor body makes its two `PortOut` calls, and they are destroyed in reverse, so the port is uninstalled first. The objects in the benchmarks are deliberately not `const`, since the chip changes through the adapter's reference during its lifetime, and modifying part of a const object is undefined behaviour.

`PortInSimulatedChip` reads `kLpt1Base + kStatusOffset`, which is 0x379, once per iteration and hands the value to `DoNotOptimize`. I keep clock pulses out of it on purpose. A real read-back bit also needs port writes, but those are already measured, and mixing them in would hide the cost of the read. The chip is not sending a frame at that moment, which probably makes little difference to the cost of a status read.

`PortInTraceRecorder` mirrors the write version: a recorder without a target and a sink that adds up line lengths. With no target, the recorder returns its idle status, 0 by default, so each read should produce a line such as `in 379 00`. What is timed is the formatting and the call to the sink, which is what the write version times too. The few lines of setup are repeated, because the sink captures the local `bytes` and a second fixture would save very little.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. `SleepTwoMilliseconds/0` and `/1` must still be listed under those names, with `SleepHundredMicroseconds/0` and `/1` beside them. `PortOutSimulatedChip` must still begin with the data line low and the clock low, so that its first write of `kClockHigh` is a rising edge. The opening comment has to name the shorter wait and the port read as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of a run: the millisecond sleep, one delay unit, a port write, and
-// loading the largest file.
+// The parts of a run: the millisecond sleep and a shorter one, one delay unit, a
+// port write, a port read, and loading the largest file.
 #include "BenchSupport.h"
 #include "OpenCommand.h"
 #include "PortLines.h"
@@ -24,9 +24,10 @@
 
 namespace {
 
-// A thousand 2 ms sleeps: outside a command (the thread as it is), and inside
-// one with the thread's real scheduling (raised to real time where allowed).
-void SleepTwoMilliseconds(benchmark::State& state) {
+// A thousand sleeps of `askedUs` each, made by `sleepOnce`: outside a command
+// (the thread as it is), and inside one with the thread's real scheduling
+// (raised to real time where allowed).
+void MeasureSleeps(benchmark::State& state, double askedUs, void (*sleepOnce)(WaitService&)) {
     const bool inCommand = state.range(0) != 0;
     NotingScheduling scheduling;
     platform::PreciseWaits waits(inCommand ? &scheduling : nullptr);
@@ -38,8 +39,8 @@
             const CommandScope command;
             for (int i = 0; i < 1000; ++i) {
                 const auto start = Clock::now();
-                waits.SleepMilliseconds(2);
-                overshootUs.push_back(NsSince(start) / 1000.0 - 2000.0);
+                sleepOnce(waits);
+                overshootUs.push_back(NsSince(start) / 1000.0 - askedUs);
             }
         }
         std::sort(overshootUs.begin(), overshootUs.end());
@@ -48,7 +49,18 @@
         state.counters["realtime"] = scheduling.raised > 0 ? 1 : 0;
     }
 }
+
+void SleepTwoMilliseconds(benchmark::State& state) {
+    MeasureSleeps(state, 2000.0, [](WaitService& waits) { waits.SleepMilliseconds(2); });
+}
 BENCHMARK(SleepTwoMilliseconds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shorter than the margin the waits start with, so that watching the clock
+// counts for more here than waking up does.
+void SleepHundredMicroseconds(benchmark::State& state) {
+    MeasureSleeps(state, 100.0, [](WaitService& waits) { waits.SleepMicroseconds(100); });
+}
+BENCHMARK(SleepHundredMicroseconds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void OneDelayUnit(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,13 +69,23 @@
 }
 BENCHMARK(OneDelayUnit);
 
+// The simulated chip behind its adapter, installed for as long as this lives and
+// brought into programming mode with the clock low and `dataLine` written to the
+// control register.
+struct ChipInProgrammingMode {
+    explicit ChipInProgrammingMode(uint8_t dataLine) {
+        PortOut(wiring::kLpt1Base + wiring::kControlOffset, dataLine);
+        PortOut(wiring::kLpt1Base, wiring::kClockLow);
+    }
+
+    sim::SimulatedChip chip;
+    sim::SimulatedAdapter adapter{chip};
+    ScopedPort installed{&adapter, nullptr};
+};
+
 void PortOutSimulatedChip(benchmark::State& state) {
-    sim::SimulatedChip chip;
-    sim::SimulatedAdapter adapter(chip);
-    ScopedPort installed(&adapter, nullptr);
     // A steady stream of clock pulses in programming mode, as a transfer writes.
-    PortOut(wiring::kLpt1Base + wiring::kControlOffset, wiring::kDataLineLow);
-    PortOut(wiring::kLpt1Base, wiring::kClockLow);
+    ChipInProgrammingMode target(wiring::kDataLineLow);
     uint8_t value = wiring::kClockHigh;
     for (auto _ : state) {
         PortOut(wiring::kLpt1Base, value);
@@ -71,6 +93,15 @@
     }
 }
 BENCHMARK(PortOutSimulatedChip);
+
+void PortInSimulatedChip(benchmark::State& state) {
+    // The data line released, as a read-back leaves it to the chip.
+    ChipInProgrammingMode target(wiring::kDataLineReleased);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PortIn(wiring::kLpt1Base + wiring::kStatusOffset));
+    }
+}
+BENCHMARK(PortInSimulatedChip);
 
 void PortOutTraceRecorder(benchmark::State& state) {
     uint64_t bytes = 0;
@@ -84,6 +115,17 @@
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(PortOutTraceRecorder);
+
+void PortInTraceRecorder(benchmark::State& state) {
+    uint64_t bytes = 0;
+    WireRecorder recorder(nullptr, [&bytes](std::string_view line) { bytes += line.size(); });
+    ScopedPort installed(&recorder, &recorder);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PortIn(wiring::kLpt1Base + wiring::kStatusOffset));
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(PortInTraceRecorder);
 
 void LoadLargestFile(benchmark::State& state) {
     std::string text;
